The S-record writer takes the hex view lines in whatever order they arrive. After the first line, a full 16-byte line is accepted at any address, so a skipped, repeated or swapped line, or one past the read end, ends up in the file without complaint. A first line that stops short of the next one is accepted too. The resulting file looks valid but does not hold the memory that was read. Such lines should be refused with a clear reason, and the old file should stay untouched. Correct reads, including ones that stopped early, must give the same records as today.

The comment at the top says that each line is held against the read range by its position, but `DataRecordFromHexViewLine` does that for the first line only. There it compares `view.address` with `readStart & ~0xFu` and `view.firstShown` with `readStart & 0xFu`. For a later line it asks only that `firstShown` is 0 and that 16 bytes are shown, unless the line is the last one and stands at the line address of `readEnd`. Nothing relates the address of a later line to `index`.

A small example shows the effect. Take `readStart` 0xF000, `readEnd` 0xF02F and three full lines at 0x0F000, 0x0F020 and 0x0F010. The first line passes its own check. The line at index 1 has `firstShown` 0 and 16 bytes, so it becomes a record at 00F020. The line at index 2 is the last one, but its address is not 0xF020, so the cut does not apply, and it passes because it has 16 bytes. If 0x0F010 were replaced by a second copy of 0x0F020, that would pass as well, and the bytes from 0xF010 to 0xF01F would be missing from the file.

The range is not enforced at its upper end either. With a range from 0xF000 to 0xF00F and two full lines at 0x0F000 and 0x0F010, the second line is the last, its address differs from the line address of `readEnd`, and it shows 16 bytes. It is therefore written, although no byte of it lies in the range.

The first line has a related hole. The size check is guarded by `!first`, so a first line may show any number of bytes even when more lines follow. With `readStart` 0xF008 and `readEnd` 0xF017, a first line that shows three bytes from column 8 gives a record for 0xF008 to 0xF00A. The next record starts at 0xF010, and nothing says that five bytes are missing between them.

This matters because every record has a correct checksum. A tool that loads the file has no reason to doubt it, and an S2 record carries its own address, so a gap simply looks like memory that was not saved. The writer is the last place that knows both the range and the position of each line, so the check belongs here and not in the callers. `WriteSRecordFile` is called both from the command line read and from the Read dialog, and one rule in the writer serves both.

The address that is due follows from values the function already has: the line address of `readStart` plus 16 times `index`. That needs no state carried from one call to the next. The alternative is to have `WriteSRecordFile` remember the previous address and compare neighbours. I reject it because `DataRecordFromHexViewLine` is also called on its own, and it would go on accepting misplaced lines there.

I put all the placement rules into one function, `PlaceFault`, which returns a text in the same way as `ParseHexViewLine`: empty when nothing is wrong. The caller then has a single error return for both kinds of fault. The question whether a line is the one to be cut at `readEnd` is needed twice, once to excuse it from the 16-byte rule and once to cut it. It therefore gets a small function of its own, `HoldsReadEnd`. It tests `index > 0` together with `index + 1 == lineCount`, which means the same as today's `last && lineCount > 1`.

The order of the checks is deliberate. Parse faults come first, then the three existing placement faults, and the new sequence checks come after the existing ones that apply to the same line. A line that is refused today therefore keeps its text, and only lines that pass today can meet a new one. For the swapped example, the line at index 1 now gives "the line address is 0x0F020, but 0x0F010 is due here". Both addresses are in the form the hex view uses, so the user can find the line.

The check against the end of the range comes before the address is computed. The last valid index is `(readEnd >> 4) - (readStart >> 4)`, which is 2 for 0xF000 to 0xF02F and 0 for 0xF000 to 0xF00F. An index above that is refused at once, so multiplying `index` by 16 can not leave the range of `uint32_t`. The subtraction relies on `readStart` not lying above `readEnd`. The range is probably rejected before the line is parsed when it is the wrong way round, and I confirm that before relying on it.

Some cases must stay exactly as they are. A read that stopped early has a last line below the line of `readEnd`. With 0xF000 to 0xF02F and only two lines, the second one stands at 0x0F010, which is its due address, and it is written whole. A single line is both first and last, so the rule about the first line reaching column 16 does not apply, and it is still written as shown. A last line on the line of `readEnd` is still cut with `std::min`, and one that shows fewer bytes than the cut allows is still written with what it has.

The record address no longer needs a variable that the branch for the first line overwrites. Once `PlaceFault` has accepted the line, `view.address + view.firstShown` is `readStart` for the first line, and for any later line it is the line address, because `firstShown` is 0 there. For 0xF008 to 0xF017 that gives 0xF008 and 0xF010, as now. Because the cut uses `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

`WriteSRecordFile` needs no new logic. It already returns the error of the first refused record before it reaches the end record, so a misplaced line leaves the old file as it was, just as a damaged line does. Only its comment has to mention the second case. The dialog probably builds its lines upwards from the read start, so normal use should not meet the new errors, but that is worth a look before relying on it.

The tests should cover a swapped pair, a repeated line, a skipped line, a line past the read end and a first line that stops at column 11 with another line after it. Each should fail with its own text, and one of them should go through `WriteSRecordFile` over an existing file and check that its content is unchanged. On the accepting side, I want a read stopped after two of three lines, a single short line, and the range 0xF008 to 0xF017, all compared with the exact records they give today.

@@ -2,13 +2,15 @@
  * Turns the lines of a hex view back into S2 records and stores them as a file between a fixed
  * header and an S8 end record. WriteSRecordFile builds the text in memory, one
  * DataRecordFromHexViewLine call per line, and touches the disk only when no line was refused.
- * Each line is held against the read range by its position, so the lines must come in order and
- * with their true count.
+ * Each line is held against the read range by its position: its address must be the one due at its
+ * index, so that no record is skipped, repeated or out of order. The lines must therefore come in
+ * order and with their true count.
  */
 #include "formats/srecord_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +41,49 @@
     return record + text;
 }
 
+// A line address as the hex view shows it: 0xF010 gives "0x0F010".
+std::string ShownAddress(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", address);
+    return text;
+}
+
+// Whether this is the last of several lines and the read range ends inside it. A line that is both
+// first and last does not count: it is written as shown.
+bool HoldsReadEnd(const HexViewBytes& view, size_t index, size_t lineCount, uint32_t readEnd) {
+    return index > 0 && index + 1 == lineCount && view.address == (readEnd & ~0xFu);
+}
+
+// What is wrong with a well-formed line at this position of the view, or an empty text.
+std::string PlaceFault(const HexViewBytes& view, size_t index, size_t lineCount, uint32_t readStart,
+                       uint32_t readEnd) {
+    const uint32_t firstAddress = readStart & ~0xFu;
+    if (index == 0) {
+        // With readStart 0x01234 the line must have the address 0x01230 and show its first byte at
+        // column 4. This holds also when it is the only line.
+        if (view.address != firstAddress || view.firstShown != (readStart & 0xFu)) {
+            return "the first line does not start at the read start";
+        }
+        // With a line after it, it must run to its own end, or bytes would be missing between them.
+        if (lineCount > 1 && view.firstShown + view.shown.size() != 16) {
+            return "the first line stops short of the line after it";
+        }
+        return "";
+    }
+    if (view.firstShown != 0) return "a line after the first does not start at its line address";
+    if (!HoldsReadEnd(view, index, lineCount, readEnd) && view.shown.size() != 16) {
+        return "a middle line does not show 16 bytes";
+    }
+    // The range 0x0F000 to 0x0F02F has the lines 0 to 2. A read that stopped early has fewer.
+    if (index > (readEnd >> 4) - (readStart >> 4)) return "the read range ends before this line";
+    const uint32_t due = firstAddress + static_cast<uint32_t>(index * 16);
+    if (view.address != due) {
+        return "the line address is " + ShownAddress(view.address) + ", but " + ShownAddress(due) +
+               " is due here";
+    }
+    return "";
+}
+
 }  // namespace
 
 Result<std::string> DataRecordFromHexViewLine(std::string_view line, size_t index, size_t lineCount,
@@ -50,33 +95,16 @@
     }
     HexViewBytes view;
     std::string fault = ParseHexViewLine(line, view);
+    if (fault.empty()) fault = PlaceFault(view, index, lineCount, readStart, readEnd);
     if (!fault.empty()) return Error{ErrorKind::kBadContent, where, 0, fault};
 
-    uint32_t address = view.address;
     size_t size = view.shown.size();
-    const bool first = index == 0;
-    const bool last = index + 1 == lineCount;
-    // With readStart 0x01234 the line must have the address 0x01230 and show its first byte at
-    // column 4; the record then starts at 0x01234.
-    if (first) {
-        // The first line starts at readStart, also when it is the only one.
-        if (view.address != (readStart & ~0xFu) || view.firstShown != (readStart & 0xFu)) {
-            return Error{ErrorKind::kBadContent, where, 0,
-                         "the first line does not start at the read start"};
-        }
-        address = readStart;
-    } else if (view.firstShown != 0) {
-        return Error{ErrorKind::kBadContent, where, 0,
-                     "a line after the first does not start at its line address"};
+    // Only the bytes up to readEnd: with readEnd 0x0100A a last line at 0x01000 gives at most 11.
+    if (HoldsReadEnd(view, index, lineCount, readEnd)) {
+        size = std::min<size_t>(size, (readEnd & 0xFu) + 1);
     }
-    // With readEnd 0x0100A a last line at 0x01000 gives at most 11 bytes. A line that is both
-    // first and last is written as shown, without this cut.
-    if (last && lineCount > 1 && view.address == (readEnd & ~0xFu)) {
-        // The range ends inside this line: only the bytes up to readEnd.
-        size = std::min<size_t>(size, (readEnd & 0xFu) + 1);
-    } else if (!first && size != 16) {
-        return Error{ErrorKind::kBadContent, where, 0, "a middle line does not show 16 bytes"};
-    }
+    // The record starts at the first byte shown, which is readStart in the first line.
+    const uint32_t address = view.address + static_cast<uint32_t>(view.firstShown);
     return Record(address, view.shown.data(), size);
 }
 
@@ -92,7 +120,7 @@
 
 Status WriteSRecordFile(const std::string& path, std::span<const std::string> hexViewLines,
                         uint32_t readStart, uint32_t readEnd) {
-    // The whole text first: a damaged line must leave the old file as it was.
+    // The whole text first: a damaged or misplaced line must leave the old file as it was.
     std::string text(kSRecordHeaderLine);
     text += "\r\n";
     // A full record takes 44 characters and 2 for its line end; the end record takes 12.
